Some caption fit checks can pass without having measured what they name. The tool panel check picks out its findings by the text "FormControl" and never confirms which panel is showing. It also shows and hides unrelated windows between choosing a panel and measuring it. The window sweep reports success even if it finds no window, and the snap status check accepts an empty status line as fitting. Make these checks fail when there is no window to measure, when the requested tool panel is not showing, or when the snap line is empty. Keep the existing fit limits.

The weakness is that an empty result from `CutTexts` means two different things. It is meant to say that every measured text fits, but it is also what comes back when the loop over `QApplication::topLevelWidgets()` skips every widget. The function returns the `cut` vector and nothing else, so a caller that iterates over it raises no failure in either case. For a test whose whole output is a list of faults, that is a bad way to be wrong, because the broken run looks exactly like the good one.

`ExpectEveryToolPanelWhole` has the same problem in a sharper form. It calls `ShowPanel`, collects the faults of all windows, and keeps those where `c.where.rfind("FormControl", 0) == 0`. That ties the check to a string. If the window's name ever stops starting with "FormControl", every fault of every panel is discarded and the loop passes. The prefix would equally accept a fault from another window whose name merely begins that way.

The sweep also does unrelated work between choosing a panel and measuring it. Each hidden window is shown and `QApplication::processEvents()` runs, so timers and refresh handlers get a chance to act before the option window's turn comes. The program has a `ShowToolPanel` that returns that window to the current tool's panel, and a refresh handler could probably reach it. I have not established that this happens, but the check should not depend on it not happening, and the other windows' faults are thrown away here anyway.

I give `CutTexts` an optional `const TForm*` that limits the sweep to one window, with null still meaning every window. `ExpectWhole` can go on calling it without an argument. The panel loop passes `FormControl` itself, so identity replaces the name match and no other window is shown in between. Merely tightening the string comparison would leave both the dependence on the name and the extra event processing. Moving the per-window measurement into a separate function would also work, but it would move a long body for no further gain.

To separate "fits" from "not looked at", `CutTexts` counts the windows that reach measurement and expects the count to be above zero before it returns. I put this inside the function so that both kinds of call get it. I count windows rather than texts, because a window may legitimately have few texts or none, and a minimum number of texts would be a guess. In the panel loop I also compare `ShownPanel()` with the requested value straight after `ShowPanel`, which is documented to show that panel alone. I do not repeat the comparison after measuring, since a hidden option window still has its own events processed when it is shown, and a timer there should not make the test flaky.

Take panel 0 with a caption 5 pixels too wide, in an option window whose name has changed to "FormOptions". Today the fault is found, its `where` probably begins with "FormOptions", `rfind` does not return 0, and nothing is reported. With the window passed by pointer, the same fault reaches `ADD_FAILURE` with its 5 missing pixels. If the window were not among the top-level widgets at all, today's loop would again be silent, whereas the count would be 0 and the new expectation would fail.

The snap status check has the same hole. For each pair of modes it reads `bar.SimpleText()` and compares its advance plus `kPanelPadding` with the bar's width. An empty string has an advance of 0, so only the padding is compared and any ordinary bar passes. I add an expectation that the text is not empty, with the language and both mode numbers in the message. The modes are `uint8_t`, which a stream prints as characters, so they are cast to `int`.

The width comparison stays exactly as it is, and so does what counts as a cut text. The added expectations should hold for the program as it stands: the option window exists while the forms do, `ShowPanel` shows the panel it is given, and the status line is there to name both modes. I leave out a demand that all pairs read differently, because that is a claim about wording rather than fit.

@@ -119,19 +119,24 @@
     return 0;
 }
 
-// The texts of the shown controls of every window that do not fit.
-std::vector<TCutText> CutTexts()
+// The texts of the shown controls that do not fit: of every window, or of
+// the one window given. Finding no window to measure is a failure of its
+// own, so that an empty answer always means that the texts fit.
+std::vector<TCutText> CutTexts(const TForm* only = nullptr)
 {
     std::vector<TCutText> cut;
+    int measured = 0;
     for (QWidget* top : QApplication::topLevelWidgets()) {
         auto* form = dynamic_cast<TForm*>(top);
         if (!form || form == MainForm) continue;
+        if (only && form != only) continue;
         // Laid out as shown: some windows place their controls on showing.
         const bool shown = form->isVisible();
         if (!shown) {
             form->Show();
             QApplication::processEvents();
         }
+        ++measured;
         const QString name = QString::fromStdString(form->Name);
         // Title bars draw their caption in bold. The tool palette is two
         // buttons wide: its title bar holds the window buttons alone.
@@ -159,6 +164,7 @@
         }
         if (!shown) form->Hide();
     }
+    EXPECT_GT(measured, 0) << "no window was measured";
     return cut;
 }
 
@@ -176,15 +182,18 @@
     }
 };
 
-// The tool-option window shows one panel of options per kind of tool.
+// The tool-option window shows one panel of options per kind of tool. It is
+// measured alone: showing the other windows in between would run events
+// that have nothing to do with the panel asked for.
 void ExpectEveryToolPanelWhole(const char* language)
 {
     for (int panel = 0; panel < kToolPanelCount; ++panel) {
-        FormControl->ShowPanel(static_cast<TToolPanel>(panel));
-        for (const TCutText& c : CutTexts()) {
-            if (c.where.rfind("FormControl", 0) == 0)
-                ADD_FAILURE() << language << ", panel " << panel << ": " << c.where << " \"" << c.text << "\" needs "
-                              << c.missing << " px more";
+        const TToolPanel wanted = static_cast<TToolPanel>(panel);
+        FormControl->ShowPanel(wanted);
+        EXPECT_EQ(FormControl->ShownPanel(), wanted) << language << ", panel " << panel << " is not the one shown";
+        for (const TCutText& c : CutTexts(FormControl)) {
+            ADD_FAILURE() << language << ", panel " << panel << ": " << c.where << " \"" << c.text << "\" needs "
+                          << c.missing << " px more";
         }
     }
     FormControl->ShowToolPanel();
@@ -217,6 +226,9 @@
                 FormAlign->snap.shapeSnap = shape;
                 FormAlign->UpdateStatus();
                 const QString text = QString::fromStdString(bar.SimpleText());
+                // An empty line fits any bar but names no mode.
+                EXPECT_FALSE(text.isEmpty()) << language << ": no status text for brush snap " << int(brush)
+                                             << ", shape snap " << int(shape);
                 EXPECT_LE(Advance(bar, text) + kPanelPadding, bar.width()) << language << ": " << text.toStdString();
             }
         }
